The scene tests check where `drawShips` draws a fighter and whether it is the focus, but ignore the view rectangle the fighter is handed. A pass that gave the wrong half of the split screen would still satisfy them, although fighters may use that rectangle to decide what to draw. The tests should verify it for ordinary fighters, across the world's edge and in a four-view layout. They should also cover two players side by side, where a stealthy ship must show in its own view and stay hidden in the neighbour's.

`DrawnFighter` stands in for a real fighter and records every draw call so that the tests can check positions without reading pixels. Its `draw` override leaves the `SDL_Rect` parameter unnamed and pushes only `x`, `y` and `isFocus`. The third argument that `drawShips` passes is therefore lost before any test can look at it.

That argument matters to the real fighters. `ArmedFighter::draw` documents `view` as the screen area the fighter is drawn into, and it leaves out pictures, bars and names that would miss that area. If `drawShips` passed the rectangle of another view, the position could be right while the ship vanished from its own half of the screen.

The two-view camera test shows the gap with numbers. The fighter at x 10 is drawn in the second view at 400 + 200 - 90, which is 510, and that view's rectangle is (400, 0, 400, 480). Suppose `drawShips` passed the first view's rectangle, (0, 0, 400, 480), for that call. Under the present lines `calls[1].x` is still 510 and the test passes. With the rectangle recorded, the comparison of its `x` finds 0 where 400 is expected, and the test fails.

I therefore add the rectangle to `Call`, placed between the position and the focus flag so that the order matches the parameters of `draw`. The struct is filled in one place only, the `push_back` in `draw`, so the new member disturbs no other initialiser. The comments on the class and on the struct have to mention the view as well, because they list what is recorded.

`SDL_Rect` has no equality operator, so each check needs four comparisons. I put them into one helper on the fixture that takes a recorded call and a view index and compares with `env.views`. A boolean comparison would be shorter, but a failure would then only say false. Four `EXPECT_EQ` lines name the member that differs, and a scoped trace adds the view index. Comparing with `env.views` is fair because the fixture fills those rectangles from its own fixed layouts, independently of the pass under test.

I considered recording the screen's clip rectangle at the time of the call instead, since the header says that the passes confine drawing by it. That is a different promise from the argument handed to the fighter, and the argument is what `ArmedFighter::draw` is documented to use. The argument is also the value that the stand-in already receives and drops, so I keep to it.

The two existing placement tests gain the check where it adds something. In the camera test both recorded calls are compared, one for each half of the screen. In the small-world test the fighter at x 990 is drawn at -10, outside the screen. The rectangle there must still be the whole first view, so I pin that after the position check.

A stealthy focus next to a second player deserves its own test. The header says that stealthy fighters are left out except each view's focus, so the exception belongs to one view and not to the fighter everywhere. I use two views, with a visible fighter at x 1000 as the first focus and a stealthy one at x 1030 as the second. The visible fighter must have two calls, as the focus in view 0 and as a stranger in view 1. The stealthy one must have exactly one call, as the focus, with the rectangle of view 1. If a pass treated any player's ship as exempt from stealth, the stealthy fighter would get two calls and the size assertion would fail. The positions follow from the cameras: view 1 starts at world x 830, so the visible fighter lands at 400 + 170, or 570, and the stealthy one at 600.

The four-view layout is the other new case, because there the views also differ in `y`. All four focuses stand at (1000, 1000) and the fighter at (1030, 990), so it lies 30 px right of and 10 px above the centre of each 400 x 240 quarter. In the last quarter, which starts at (400, 240), that gives (630, 350). The test loops over the calls and expects the position, a false focus flag and the matching rectangle for each. It asserts that there are four calls before indexing, so a missing call ends the test cleanly instead of reading past the vector.

Everything stays within the tests, and every present check keeps its expectation. The new expectations rest on the header's description of `drawShips`, on the meaning of `view` in the fighters' `draw`, and on the placement arithmetic that the existing cases already confirm. I stay away from fighters far outside a view in the new tests, because whether the pass should skip those calls is a separate question that they should not settle by accident.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// A fighter that records where it was drawn and whether as the focus.
+// A fighter that records where it was drawn, into which view and whether as the focus.
 class DrawnFighter : public FightingObject {
 public:
-	// One entry per draw call: the screen position passed and whether the fighter was drawn as its
-	// view's focus.
+	// One entry per draw call: the screen position and the view rectangle passed, and whether the
+	// fighter was drawn as its view's focus.
 	struct Call {
 		int x, y;
+		SDL_Rect view;
 		bool focus;
 	};
 	std::vector<Call> calls;
 	bool stealthy = false;
 
 	// Records the call instead of drawing, so tests check positions without reading pixels.
-	void draw(int x, int y, SDL_Rect, bool isFocus) override { calls.push_back({x, y, isFocus}); }
+	void draw(int x, int y, SDL_Rect view, bool isFocus) override { calls.push_back({x, y, view, isFocus}); }
 	bool isStealthyToSight() override { return stealthy; }
 	bool damage(int, bool) override { return false; }
 	void saveToXML(TiXmlElement*) override {}
@@ -47,6 +48,15 @@
 		f->y = y;
 		env.fighters->add(f);
 		return f;
+	}
+	// The call was handed the whole rectangle of view number `view`.
+	static void expectDrawnInto(const DrawnFighter::Call& call, int view)
+	{
+		SCOPED_TRACE(testing::Message() << "view " << view);
+		EXPECT_EQ(call.view.x, env.views[view].x);
+		EXPECT_EQ(call.view.y, env.views[view].y);
+		EXPECT_EQ(call.view.w, env.views[view].w);
+		EXPECT_EQ(call.view.h, env.views[view].h);
 	}
 	void TearDown() override
 	{
@@ -113,6 +123,9 @@
 	// View 1 starts at x 400 with its camera at -100: 10 - (-100) = 110, and 400 + 110 = 510.
 	EXPECT_EQ(near->calls[1].x, 400 + 200 - 90);
 	EXPECT_FALSE(near->calls[0].focus);
+	// Each call gets the rectangle of its own half of the screen.
+	expectDrawnInto(near->calls[0], 0);
+	expectDrawnInto(near->calls[1], 1);
 }
 
 // A 1000 x 1000 world with the single focus at (400, 240) puts the camera at the origin, so world
@@ -136,6 +149,8 @@
 	// 990 is 10 px left of 0 across the edge of the 1000-wide world, so it is drawn at -10 rather
 	// than at 990.
 	EXPECT_EQ(f->calls[0].x, -10);
+	// The position lies outside the view, but the rectangle is still the whole view.
+	expectDrawnInto(f->calls[0], 0);
 }
 
 // hidden and seen share one place, so only the stealth flag tells them apart; the player's own
@@ -156,6 +171,50 @@
 	ASSERT_EQ(me->calls.size(), 1u);
 	EXPECT_TRUE(me->calls[0].focus);
 	EXPECT_EQ(me->calls[0].x, 400);
+}
+
+// Two players side by side: the second one's stealthy ship shows in its own view only, while the
+// first one's visible ship shows in both, as the focus of view 0 alone.
+TEST_F(Views, AStealthyFocusIsHiddenInTheOtherView)
+{
+	setViews(2);
+	DrawnFighter* seen = addDrawn(1000, 1000);
+	DrawnFighter* hidden = addDrawn(1030, 1000);
+	hidden->stealthy = true;
+	env.playerShips[0] = seen;
+	env.playerShips[1] = hidden;
+	placeCameras();
+	drawShips(2, env.camX, env.camY, env.views);
+	ASSERT_EQ(seen->calls.size(), 2u);
+	EXPECT_TRUE(seen->calls[0].focus);
+	expectDrawnInto(seen->calls[0], 0);
+	EXPECT_FALSE(seen->calls[1].focus);
+	expectDrawnInto(seen->calls[1], 1);
+	// 30 px left of the centre of view 1, which starts at x 400.
+	EXPECT_EQ(seen->calls[1].x, 400 + 200 - 30);
+	ASSERT_EQ(hidden->calls.size(), 1u);
+	EXPECT_TRUE(hidden->calls[0].focus);
+	expectDrawnInto(hidden->calls[0], 1);
+	EXPECT_EQ(hidden->calls[0].x, 400 + 200);
+}
+
+// All four focuses stand at (1000, 1000), so the fighter lies 30 px right of and 10 px above the
+// centre of every 400 x 240 quarter.
+TEST_F(Views, FourViewsDrawAFighterEachInItsOwnQuarter)
+{
+	setViews(4);
+	DrawnFighter* f = addDrawn(1030, 990);
+	placeCameras();
+	drawShips(4, env.camX, env.camY, env.views);
+	ASSERT_EQ(f->calls.size(), 4u);
+	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		const DrawnFighter::Call& call = f->calls[size_t(i)];
+		EXPECT_EQ(call.x, env.views[i].x + 200 + 30);
+		EXPECT_EQ(call.y, env.views[i].y + 120 - 10);
+		EXPECT_FALSE(call.focus);
+		expectDrawnInto(call, i);
+	}
 }
 
 // Each tile pixel carries its own column in red and its row in green, so every screen pixel shows
